The test that drops a current read's references in any order covers one situation: service, cancel routine and both timers all hold the read. A read with no timeout, or with just one of the two timers armed, is held by fewer parties, and no order of those drops is checked. The test also notices only whether the read completed too early, not which references remain after a drop. Please cover these smaller groups in any order as well, and check the remaining references after each drop that is not the last, so a wrongly cleared reference shows up where it happens.

LastOfFourHoldersCompletesOnceWithItsStatusInAnyOrder builds a std::array of four indices into kHolders and walks its permutations. For each order it sends a read, adds REF_TOTAL_TIMER | REF_INTERVAL_TIMER to the reference word, and lets the holders drop one after another. The number of holders is fixed by that array, by the constant passed to AddRequestReference and by the expected 24 permutations, so no other group of holders can go through this check.

Both timers are optional for a read. The HeldTimeouts structure of the held driver says that zero means no timer, and a read that has just been sent without timeouts holds exactly REF_SERVICE | REF_CANCEL, as the test itself asserts before it adds the timer bits. So there are three smaller groups worth checking: service and cancel routine alone, those two with the total timer, and those two with the interval timer. The longer orders do pass through words with fewer bits, but only after the missing timers have held and dropped their references. They never show a request whose timer bits were absent from the start.

The second weakness is what is observed between drops. The loop expects the read not to be completed and still to be in CurrentRead, but it does not look at the reference word. If the cancel routine's drop also cleared REF_SERVICE while both timer bits remained, nothing would be noticed at that step. The fault would only surface later as an early completion blamed on another holder. The fixture already has ReferencesOfCurrentRead, so the exact word can be compared at the step where it changes.

I turn the body of the test into a fixture member, DropInEveryOrder, which takes the timer bits and the number of orders expected. It always includes REF_SERVICE and REF_CANCEL, because those are the references a sent read has, and it collects the indices of the matching entries of kHolders. They are collected in ascending order, which matters because std::next_permutation visits all the permutations only when it starts from the sorted sequence. The four-holder test keeps its name and becomes a call with both timer bits and 24.

A value-parameterized suite would also work, but it would change the name of the existing test and need an instantiation for four short cases. Copying the loop into each new test would be worse, since the setup that puts the holders on their way would then exist several times. Arming real timers is no alternative either: a timer that has not fired can be run down, so its reference would disappear at another holder's drop and the order would no longer be under the test's control.

Take the call with no timers and the order cancel, service. The word starts as REF_SERVICE | REF_CANCEL. After the cancel routine's drop it has to be REF_SERVICE, and after the service's drop the read has to be completed once with STATUS_SUCCESS. In the reverse order the word between the drops is REF_CANCEL and the final status is STATUS_CANCELLED. Today neither order is run for a read that never had timer references. With the new helper both are, and the permutation count must be 2.

For the existing group, take the order total timer, service, interval timer, cancel. At present the first three steps only establish that the read is still current and not completed. Under the new check the word must be REF_SERVICE | REF_CANCEL | REF_INTERVAL_TIMER after the first drop, REF_CANCEL | REF_INTERVAL_TIMER after the second, and REF_CANCEL after the third. The fourth drop still has to complete the read with STATUS_CANCELLED.

These exact words are justified because nothing can be run down here. The setup has already taken the cancel routine with IoSetCancelRoutine, ReadRemaining is zero so the service has let go, and no timer is set because Install is called without timeouts. A drop can therefore remove its own bit and no other. I keep the expected word in a local variable and clear the holder's bit from it at each step but the last. After the last drop there is no current read left to inspect.

One detail needs care. ReferencesOfCurrentRead passes CurrentRead straight to RequestReferences, which reads the request's stack location. If a fault completed the read early, CurrentRead would be null and the new check would crash instead of reporting a failure. So the comparison of CurrentRead with the read's IRP becomes an ASSERT_EQ placed before the word is read. That is also why the helper returns void and receives the expected count as a parameter, since the fatal assertions cannot be used in a function that returns a value.

The tests should pin down 2 orders for two holders, 6 for each group of three and 24 for all four. In every one of them there must be a single completion, the last holder's status, an empty CurrentRead and a pending count back at 1. The count of orders guards the helper itself: if the group were collected wrongly, the loop could pass while visiting too few orders. The driver needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "held_port.h"
 #include "port_fixture.h"
@@ -32,6 +33,11 @@
                          core_test::StartHeldRead, TakeNextRequest, bit);
   }
 
+  // Sends reads held by the service, the cancel routine and the given timers,
+  // one for each order in which these holders can drop their references, and
+  // checks every step. `orders` is how many orders there must be.
+  void DropInEveryOrder(ULONG timers, int orders);
+
   ULONG ReferencesOfCurrentRead() {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
@@ -55,16 +61,21 @@
     {REF_INTERVAL_TIMER, STATUS_SERIAL_COUNTER_TIMEOUT, "interval timer"},
 }};
 
-// All four holders are already on their way (the service's completion DPC
-// queued, the cancel routine taken by the I/O manager, both timers fired), so
-// none can be run down: whatever the order of their drops, the last completes.
-TEST_F(ReferencesTest, LastOfFourHoldersCompletesOnceWithItsStatusInAnyOrder) {
+// The holders are already on their way (the service's completion DPC queued,
+// the cancel routine taken by the I/O manager, the given timers fired), so none
+// can be run down: each drop clears its own bit alone, and the last completes.
+void ReferencesTest::DropInEveryOrder(ULONG timers, int orders) {
   Install();
-  std::array<int, 4> order = {0, 1, 2, 3};
+  const ULONG holders = REF_SERVICE | REF_CANCEL | timers;
+  // Indices into kHolders, ascending: next_permutation starts from the first.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < kHolders.size(); ++i) {
+    if ((kHolders[i].bit & holders) != 0) order.push_back(i);
+  }
   int permutations = 0;
   do {
     std::string trace;
-    for (int i : order) trace += std::string(kHolders[i].name) + " ";
+    for (size_t i : order) trace += std::string(kHolders[i].name) + " ";
     SCOPED_TRACE(trace);
 
     auto read = PortRequest::Read(device(), 16);
@@ -78,17 +89,21 @@
       PIRP irp = port()->CurrentRead;
       // The I/O manager has taken the cancel routine and is about to call it.
       EXPECT_NE(IoSetCancelRoutine(irp, nullptr), nullptr);
-      AddRequestReference(irp, REF_TOTAL_TIMER | REF_INTERVAL_TIMER);
+      AddRequestReference(irp, timers);
       IoReleaseCancelSpinLock(irql);
     }
     port()->ReadRemaining = 0;  // the service has let go and queued its DPC
+    ULONG remaining = holders;
 
     for (size_t step = 0; step < order.size(); ++step) {
       const Holder& holder = kHolders[order[step]];
       DropRead(holder.bit, holder.status, holder.bit != REF_SERVICE);
       if (step + 1 < order.size()) {
         EXPECT_FALSE(read->completed()) << "completed early by the " << holder.name;
-        EXPECT_EQ(port()->CurrentRead, read->irp());
+        // Without a current read there is no reference word to look at.
+        ASSERT_EQ(port()->CurrentRead, read->irp());
+        remaining &= ~holder.bit;
+        EXPECT_EQ(ReferencesOfCurrentRead(), remaining) << "after the drop of the " << holder.name;
       }
     }
     const Holder& last = kHolders[order.back()];
@@ -98,7 +113,24 @@
     EXPECT_EQ(PendingRequests(), 1);
     ++permutations;
   } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(permutations, 24);
+  EXPECT_EQ(permutations, orders);
+}
+
+TEST_F(ReferencesTest, LastOfFourHoldersCompletesOnceWithItsStatusInAnyOrder) {
+  DropInEveryOrder(REF_TOTAL_TIMER | REF_INTERVAL_TIMER, 24);
+}
+
+// A read without timeouts: its timers never held a reference.
+TEST_F(ReferencesTest, LastOfTwoHoldersCompletesOnceWithItsStatusInAnyOrder) {
+  DropInEveryOrder(0, 2);
+}
+
+TEST_F(ReferencesTest, LastOfThreeHoldersCompletesOnceWithOnlyTheTotalTimer) {
+  DropInEveryOrder(REF_TOTAL_TIMER, 6);
+}
+
+TEST_F(ReferencesTest, LastOfThreeHoldersCompletesOnceWithOnlyTheIntervalTimer) {
+  DropInEveryOrder(REF_INTERVAL_TIMER, 6);
 }
 
 TEST_F(ReferencesTest, ServiceEndingARequestRunsDownTimersThatHaveNotFired) {
